The recording output in the session tests always claims that a display is alive, so no test shows what a run does without one. Cover a run that starts with no display and gains one midway: no frames before, status reports throughout, frames afterwards.

RecordingOutput answers displayAlive with a constant true. The SpectrumSink interface promises that frames are built only while somebody can show them, and that a status report arrives once a second. With the constant answer, a test can observe just the second half of that promise. If the spectrum thread stopped asking displayAlive and built frames regardless, nothing that uses this output would notice.

The answer therefore has to be something a test can change. I make it a std::atomic<bool> that starts as true, so a test that leaves it alone gets the same answer as today. It has to be atomic because the session's threads call displayAlive while the test thread sets the value. A separate output class with a false answer would also cover a run without a display, but it could not show the display appearing while the run is going, which is the more telling half. Taking m_mutex for a single flag would add nothing.

The main risk is a check that passes too early. A frame count of 0 straight after start proves nothing, because no frame may be due yet. I wait for the first spectrum report instead: reports come once a second, and the rig asks for up to 100 frames a second, so a thread that ignored the answer would have delivered frames by then. The flag is set to false before start, which means no frame from an earlier true answer can be in flight.

With displayAlive fixed at true, the frame count would be above 0 by the first report. With displayOpen false, it should be 0 at that point. After displayOpen becomes true in the same run, the count should rise above 0 and the last frame should carry 1024 bins. That second step also rules out a spectrum thread that has simply stalled. I leave the measured frame rate in the status unchecked, since the interface does not say what it reads when no frame is built.

@@ -27,7 +27,10 @@
 // What the session's threads hand back, kept for the test to look at.
 class RecordingOutput : public AcquisitionOutput {
 public:
-    bool displayAlive() override { return true; }
+    // Whether somebody can show frames. Atomic because the session's threads ask while the test
+    // thread changes it.
+    std::atomic<bool> displayOpen{true};
+    bool displayAlive() override { return displayOpen.load(); }
     // Called on the session's threads; the lock serialises it with the test thread's readers
     // below.
     void deliverFrame(SpectrumFrame&& frame) override
@@ -310,6 +313,22 @@
     EXPECT_EQ(rig.session.demodRing()->totalWritten(), written);
 }
 
+TEST(AcquisitionSession, BuildsFramesOnlyWhileADisplayIsAlive)
+{
+    Rig rig;
+    rig.output.displayOpen = false;
+    ASSERT_TRUE(rig.start());
+    // The first report comes after a second, time enough for many frames at up to 100 a second.
+    ASSERT_TRUE(waitFor([&] { return rig.output.spectrumReports() > 0; }));
+    EXPECT_EQ(rig.output.frameCount(), 0u);
+
+    // A display that appears during the run gets frames without a restart.
+    rig.output.displayOpen = true;
+    ASSERT_TRUE(waitFor([&] { return rig.output.frameCount() > 0; }));
+    EXPECT_EQ(rig.output.lastFrame().trace.size(), 1024u);
+    EXPECT_EQ(rig.calls("startStreaming"), 1);
+}
+
 TEST(AcquisitionSession, AReceiverThatDoesNotStartLeavesNoRun)
 {
     Rig rig;
